When a shipped sound is broken, the audio content tests say too little. The first description that gives no clip ends the whole test, so later sounds go unmeasured, and only its first problem is printed. A distorting sound is reported without saying where it clips, and a config reference to a missing sound names the file but not the line. One run should report every sound that fails to render with all its problems, say how much and from what time a sound clips, and give the lines of missing references. The existing limits must stay as strict.

These tests measure shipped content, so their value lies in what a failure tells the person who has to repair an asset. The present checks decide pass or fail sensibly, but their reports are thin in three places: sounds that do not render, sounds that distort, and config references to sounds that are not on disk. All three have the same cause, which is that the test holds the useful detail at the moment of failure and then drops it.

The rendering case is the worst. Both the sound effect loop and the music loop call library.Load and then use ASSERT_NE on the clip. A fatal assertion returns from the test body, so the first description without a clip ends the loop. Suppose the second and the fifth sound effects are both broken. Today the run names the second one, and the third, fourth and fifth are not looked at. The fifth only turns up after the second is repaired and the tests run again.

The message of that assertion is also cut short. Rendered::problems is a vector, and AudioClipLibrary documents it as the problems that kept a description from becoming a clip, but the assertion streams only problems[0]. If a description has one wrong volume and one wrong layer entry, only the one that comes first is shown. I want all of them in the message, one per line under the path.

I can fix both with one helper that loads a path, records a non-fatal failure listing the problems when there is no clip, and returns the clip pointer. The loops then skip to the next path when the pointer is null. The skip is necessary, because the following checks dereference the clip. Strictness does not suffer, since ADD_FAILURE marks the test as failed just as ASSERT_NE does. The only difference is that the remaining sounds are still measured.

Value-parameterized tests, with one test per sound, would be an alternative. They would isolate the sounds too, but the folder would have to be listed while the tests are being registered, before any test body runs. A missing assets folder would then throw during start-up and not inside a test. The loops already give the right coverage, so I keep them and change only how they react to a broken sound.

For distortion, ClippedShare returns a bare ratio. Take a mono clip of 44100 samples at 44100 Hz in which 100 samples are at full scale, the first of them at sample 22050. The share is about 0.00227, which is over the 0.001 limit, and today's message gives that number and the words "distorts". Nobody learns from it which part of the sound to turn down. With the count and the time of the first clipped sample, the same clip reports 100 samples at full scale, the first at 0.5 s.

So the measurement should return three values together: the count, the share and the time of the first full-scale sample. The definition of clipping must not move. A sample counts when it is at least 32767 or at most -32767, and an empty clip still gives a share of 0 without a division. The one real trap is the time. AudioClip stores stereo samples interleaved, so the sample index has to be divided by the channel count, as an integer division, before it is divided by the sample rate. Without that step, every position in a music clip would be reported at about twice its real time.

The limit itself appears twice, once for sound effects and once for music, with the same 0.001 and the same message. Since the message now grows, I prefer to put the check in one place that both loops call, so that the limit and the wording cannot drift apart. The explanation of why a single peak is tolerated moves there with it.

The config scan keeps a set of strings made of the config file and the sound path. That makes each missing sound appear once per file, which is good, but it discards where in the file the reference stands. If config/a.json names audio:sfx/gone.json on lines 3 and 7 and the file does not exist, today's failure is "no such sound: config/a.json: audio:sfx/gone.json". I replace the set with a map from the same text to the line numbers, and the failure then ends with "(line 3, 7)". The map sorts by the same key, so the order of the failures stays the same, and there is still one failure per file and sound. The line number is one more than the number of line breaks before the match. Two references on one line simply list that line twice, which is accurate enough. The counter that guards against an empty scan is unaffected.

The measurement now contains arithmetic that the shipped assets exercise only when one of them distorts, so it needs its own test with a clip built in code. A stereo clip at 10 Hz with four frames is enough. Its samples include 32766 and -32766, which must not count, then 32767 in the third frame and -32768 in the fourth. The expected result is a count of 2, a share of 0.25 and a first position of 0.2 s. A version that forgot the channels would say 0.4 s, because the first clipped sample has index 4. A second clip that stays just below the limits should give zero for all three values.

None of this asks anything new of the assets. The length and channel checks and the clipping limit keep their values, so content that passes today still passes. The helpers stay inside the test's anonymous namespace, and the only change to the includes is that map takes the place of set, which has no further use once the scan stops collecting into one.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
@@ -36,14 +36,61 @@
     return paths;
 }
 
-/// Share of samples at full scale: the sound is too loud and distorts.
-double ClippedShare(const engine::AudioClip& clip) {
+/// The rendered clip, or nullptr after a failure that lists every problem of the description.
+/// The failure is not fatal, so the caller can go on with the next sound.
+engine::Ref<engine::AudioClip> RenderOrFail(const engine::AudioClipLibrary& library, const std::string& path) {
+    auto rendered = library.Load(path);
+    if (!rendered.clip) {
+        std::string reasons;
+        for (const auto& problem : rendered.problems) reasons += "\n  " + problem;
+        ADD_FAILURE() << path << " does not render:" << reasons;
+    }
+    return rendered.clip;
+}
+
+/// Samples at full scale: with too many of them the sound is too loud and distorts.
+struct Clipping {
+    std::size_t count = 0; ///< over all channels
+    double share = 0.0;    ///< part of the clip's samples, 0 to 1
+    double firstAt = 0.0;  ///< seconds from the start to the first one; 0 when there is none
+};
+
+Clipping MeasureClipping(const engine::AudioClip& clip) {
     auto pcm = clip.pcm();
-    std::size_t clipped = 0;
-    // Both ends of the 16-bit range count, with -32767 included so that the limits are symmetric.
-    // An empty clip yields 0 and avoids a division by zero.
-    for (auto s : pcm) clipped += (s >= 32767 || s <= -32767);
-    return pcm.empty() ? 0.0 : static_cast<double>(clipped) / static_cast<double>(pcm.size());
+    Clipping clipping;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Both ends of the 16-bit range count, with -32767 included so that the limits are
+        // symmetric.
+        if (pcm[i] < 32767 && pcm[i] > -32767) continue;
+        // Channels are interleaved: the time follows from the frame, not from the sample index.
+        if (clipping.count++ == 0)
+            clipping.firstAt = static_cast<double>(i / static_cast<std::size_t>(clip.channels())) / clip.frequency();
+    }
+    // An empty clip keeps a share of 0 and avoids a division by zero.
+    if (!pcm.empty()) clipping.share = static_cast<double>(clipping.count) / static_cast<double>(pcm.size());
+    return clipping;
+}
+
+void ExpectNoDistortion(const std::string& path, const engine::AudioClip& clip) {
+    auto clipping = MeasureClipping(clip);
+    // Fewer than one sample in a thousand may clip, so a single peak is tolerated in a clip of
+    // more than 1000 samples.
+    EXPECT_LT(clipping.share, 0.001) << path << " distorts: " << clipping.count
+                                     << " samples at full scale, the first at " << clipping.firstAt << " s";
+}
+
+TEST(AudioContentTest, ClippingIsCountedAndLocatedByFrame) {
+    engine::AudioClip loud("loud", 2, 10, {0, 32766, 0, -32766, 32767, 0, 0, -32768});
+    auto clipping = MeasureClipping(loud);
+    EXPECT_EQ(clipping.count, 2u);
+    EXPECT_DOUBLE_EQ(clipping.share, 0.25);
+    EXPECT_DOUBLE_EQ(clipping.firstAt, 0.2);
+
+    engine::AudioClip clean("clean", 1, 10, {0, 32766, -32766});
+    clipping = MeasureClipping(clean);
+    EXPECT_EQ(clipping.count, 0u);
+    EXPECT_DOUBLE_EQ(clipping.share, 0.0);
+    EXPECT_DOUBLE_EQ(clipping.firstAt, 0.0);
 }
 
 TEST(AudioContentTest, EverySoundEffectRendersCleanly) {
@@ -51,33 +98,31 @@
     auto paths = Descriptions("sfx");
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
-        auto rendered = library.Load(path);
-        ASSERT_NE(rendered.clip, nullptr) << path << ": " << (rendered.problems.empty() ? "" : rendered.problems[0]);
-        EXPECT_EQ(rendered.clip->channels(), 1) << path << " must be mono to be placed in the world";
-        EXPECT_GT(rendered.clip->length(), 0.0f) << path;
-        EXPECT_LE(rendered.clip->length(), 3.0f) << path << " is long for a sound effect";
-        // Fewer than one sample in a thousand may clip, so a single peak is tolerated in a clip of
-        // more than 1000 samples.
-        EXPECT_LT(ClippedShare(*rendered.clip), 0.001) << path << " distorts";
+        auto clip = RenderOrFail(library, path);
+        if (!clip) continue;
+        EXPECT_EQ(clip->channels(), 1) << path << " must be mono to be placed in the world";
+        EXPECT_GT(clip->length(), 0.0f) << path;
+        EXPECT_LE(clip->length(), 3.0f) << path << " is long for a sound effect";
+        ExpectNoDistortion(path, *clip);
     }
 }
 
 TEST(AudioContentTest, MusicLoopsAreShortWholeBarsAndJinglesEnd) {
     engine::AudioClipLibrary library(AssetsRoot() / "audio");
     for (const auto& path : Descriptions("music")) {
-        auto rendered = library.Load(path);
-        ASSERT_NE(rendered.clip, nullptr) << path << ": " << (rendered.problems.empty() ? "" : rendered.problems[0]);
-        EXPECT_EQ(rendered.clip->channels(), 2) << path;
-        EXPECT_LE(rendered.clip->length(), 40.0f) << path;
-        EXPECT_LT(ClippedShare(*rendered.clip), 0.001) << path << " distorts";
+        auto clip = RenderOrFail(library, path);
+        if (!clip) continue;
+        EXPECT_EQ(clip->channels(), 2) << path;
+        EXPECT_LE(clip->length(), 40.0f) << path;
+        ExpectNoDistortion(path, *clip);
     }
 }
 
 TEST(AudioContentTest, EverySoundTheConfigsNameExists) {
     std::regex reference("\"audio:([^\"]+)\"");
-    // The set reports a sound once per config file however often that file repeats it, while the
-    // counter includes every match.
-    std::set<std::string> missing;
+    // The map reports a sound once per config file however often that file repeats it, together
+    // with the lines that refer to it, while the counter includes every match.
+    std::map<std::string, std::string> missing;
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(AssetsRoot() / "config")) {
         if (entry.path().extension() != ".json") continue;
@@ -89,14 +134,17 @@
         // folder.
         for (std::sregex_iterator it(content.begin(), content.end(), reference), end; it != end; ++it) {
             ++found;
-            if (!fs::exists(AssetsRoot() / "audio" / (*it)[1].str()))
-                missing.insert(fs::relative(entry.path(), AssetsRoot()).string() + ": audio:" + (*it)[1].str());
+            if (!fs::exists(AssetsRoot() / "audio" / (*it)[1].str())) {
+                auto& lines = missing[fs::relative(entry.path(), AssetsRoot()).string() + ": audio:" + (*it)[1].str()];
+                auto line = 1 + std::count(content.cbegin(), (*it)[0].first, '\n');
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            }
         }
     }
     // Guards against an empty scan: if the pattern or folder stopped matching, nothing would be
     // missing and the test would pass unnoticed.
     EXPECT_GT(found, 0);
-    for (const auto& m : missing) ADD_FAILURE() << "no such sound: " << m;
+    for (const auto& [sound, lines] : missing) ADD_FAILURE() << "no such sound: " << sound << " (line " << lines << ")";
 }
 
 } // namespace
